The real-time test for looks at a flag and divisor changes exercises a single timer rate, about 2,000 ticks a second. It also checks only that enough ticks have been served by each look. A timer that served ticks ahead of time, or served some twice, would still pass. The test should run the same busy program at about 2,000, 1,000 and 500 ticks a second. At each rate, the count at each look and at the divisor change should be neither too low nor too high. A failure should say which divisor was in use.

BusyProgram loads the timer with the bytes 0x54 and 0x02, which is divisor 596, and then alternates 3 ms stretches of work with reads of BusyFlag. At each read it records the time before the look and the value of BusyTicks. The test compares that count with due, the number of ticks that must have fallen due since BusyLoadedAfter. The comparison is EXPECT_GE only, so the test sees missing ticks and nothing else.

The missing upper side matters because the test's subject is ticks being caught up when the program looks. Code that catches up can serve too few ticks, but it can just as well serve one twice or run ahead of the clock. Take a look 3,100,000 ns after the load at divisor 596. There due gives 3,100,000 / 499,505, which is 6. If the handler had wrongly run 12 times, 12 is still at least 6 and the present check passes.

An upper bound needs two more moments. The existing ones are chosen for the lower bound: BusyLoadedAfter is no earlier than the load, and at is taken before the look. Reusing them for a maximum would be wrong, because a tick can legitimately fall due between at and the reading of BusyTicks. So I record BusyLoadedBefore ahead of the two data writes, and in each BusyLook a time called after, taken once the count has been read. The members of a braced initializer are evaluated left to right, so {at, BusyTicks, host::Now()} reads the count before the clock.

With those moments, the count may be at most (after - BusyLoadedBefore) / tickNs, where tickNs is the tick period rounded down. Rounding down makes the limit generous and never too strict, while the lower bound keeps using the period plus one nanosecond. In the example, if after is 3,110,000 ns past BusyLoadedBefore, the limit is 3,110,000 / 499,504, again 6. A count of 6 passes both checks, and a count of 12 now fails the second. If the thread is preempted between the clock readings, the two bounds only move apart, so a slow machine does not cause a false failure here.

The rate is fixed by literals in BusyProgram, and host::Run takes a plain function pointer, so a divisor cannot be passed as an argument. I put it in a variable, BusyDivisor, beside the other state the program shares with the test. A separate program per rate would duplicate the whole look loop for two changed bytes. The low and high bytes come from the variable: 596 still gives 0x54 and 0x02, 1193 gives 0xA9 and 0x04, and 2386 gives 0x52 and 0x09.

I choose slower rates and not faster ones. The virtual PC has a limit on how far ticks may lag before lost time is skipped, at least when it is paced by a host, and I would have to check how a faster rate sits against it. Slower rates are useful in themselves: at 2386 a tick lasts 1,999,694 ns, so a 3 ms stretch holds one or two ticks, and a single extra or missing tick is a large share of the count. In the same example the bounds at that divisor are both 1, and at 1193 they are both 3.

Each rate needs a run of its own, so the resets, the clearing of BusyTicks and BusyLooks, and the assertions all go inside the loop. The reset after host::Run has to stay in each pass, because it stops the timer thread while BusyTimer is still installed. Otherwise a late tick could leak into the next pass's count. Each run holds 21 stretches of 3 ms, about 63 ms, so two more rates cost little time.

The divisor change gets the same pair of checks through BeforeChange, whose after is also read once its count is taken. I keep the existing lower bounds, the check for 20 looks and the final check for divisor 65536, all repeated at each rate. A SCOPED_TRACE with the divisor tells the passes apart when something fails. The comment above the busy program speaks of 2,000 ticks a second alone, so it has to describe both bounds and the several rates.

@@ -136,8 +136,8 @@
 }
 
 // A program that looks at a flag only now and then, between stretches of work that neither
-// halt nor look: each look comes after every tick that fell due before it, and the ticks due at
-// 2,000 a second are all served at that rate before the divisor changes.
+// halt nor look: by each look every tick that fell due before it has been served, and none
+// ahead of its time; the same holds at a change of the divisor, at each of several tick rates.
 std::atomic<uint64_t> BusyTicks{0};
 void BusyTimer() {
     ++BusyTicks;
@@ -147,8 +147,11 @@
 struct BusyLook {
     uint64_t at;     // a moment before the look
     uint64_t ticks;  // served by the look
+    uint64_t after;  // a moment after ticks was read
 };
 std::vector<BusyLook> BusyLooks;
+uint32_t BusyDivisor = 596;     // what the program loads the timer with
+uint64_t BusyLoadedBefore = 0;  // a moment no later than the divisor's load
 uint64_t BusyLoadedAfter = 0;  // a moment no earlier than the divisor's load
 BusyLook BeforeChange{};
 void Work(uint64_t ns) {
@@ -159,41 +162,53 @@
 void BusyProgram() {
     SetInterruptVector(8, {BusyTimer});
     PortOut(0x43, 0x34);
-    PortOut(0x40, 0x54);
-    PortOut(0x40, 0x02);
+    BusyLoadedBefore = host::Now();
+    PortOut(0x40, static_cast<uint8_t>(BusyDivisor & 0xFF));
+    PortOut(0x40, static_cast<uint8_t>(BusyDivisor >> 8));
     BusyLoadedAfter = host::Now();
     for (int k = 0; k < 20; ++k) {
         Work(3 * SECOND / 1000);
         const uint64_t at = host::Now();
         const uint8_t seen = BusyFlag;
         (void)seen;
-        BusyLooks.push_back({at, BusyTicks});
+        BusyLooks.push_back({at, BusyTicks, host::Now()});
     }
     Work(3 * SECOND / 1000);
     BeforeChange.at = host::Now();
     PortOut(0x43, 0x34);
     BeforeChange.ticks = BusyTicks;
+    BeforeChange.after = host::Now();
     PortOut(0x40, 0);
     PortOut(0x40, 0);
     ExitProcess(0);
 }
 
 TEST(Realtime, ALookAtAFlagOrANewDivisorComesAfterEveryTickDueBeforeIt) {
-    host::Options options;
-    options.realtime = true;
-    host::Reset(options);
-    BusyTicks = 0;
-    BusyLooks.clear();
-    BusyLooks.reserve(20);
-    EXPECT_EQ(host::Run(BusyProgram), 0);
-    host::Reset(host::Options{});  // the timer thread stops: its handler is still installed
-    ASSERT_EQ(BusyLooks.size(), 20u);
-    const auto due = [](uint64_t at) { return (at - BusyLoadedAfter) / (TICK_NS_FLOOR + 1); };
-    for (size_t k = 0; k < BusyLooks.size(); ++k) {
-        EXPECT_GE(BusyLooks[k].ticks, due(BusyLooks[k].at)) << "look " << k;
-    }
-    EXPECT_GE(BeforeChange.ticks, due(BeforeChange.at));
-    EXPECT_EQ(host::TimerDivisor(), 65536u);
+    // About 2,000, 1,000 and 500 ticks a second.
+    for (const uint32_t divisor : {596u, 1193u, 2386u}) {
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
+        host::Options options;
+        options.realtime = true;
+        host::Reset(options);
+        BusyDivisor = divisor;
+        BusyTicks = 0;
+        BusyLooks.clear();
+        BusyLooks.reserve(20);
+        EXPECT_EQ(host::Run(BusyProgram), 0);
+        host::Reset(host::Options{});  // the timer thread stops: its handler is still installed
+        ASSERT_EQ(BusyLooks.size(), 20u);
+        const uint64_t tickNs = divisor * SECOND / 1193182;  // one tick, rounded down
+        // The fewest ticks that can have fallen due by a moment, and the most.
+        const auto due = [&](uint64_t at) { return (at - BusyLoadedAfter) / (tickNs + 1); };
+        const auto most = [&](uint64_t after) { return (after - BusyLoadedBefore) / tickNs; };
+        for (size_t k = 0; k < BusyLooks.size(); ++k) {
+            EXPECT_GE(BusyLooks[k].ticks, due(BusyLooks[k].at)) << "look " << k;
+            EXPECT_LE(BusyLooks[k].ticks, most(BusyLooks[k].after)) << "look " << k;
+        }
+        EXPECT_GE(BeforeChange.ticks, due(BeforeChange.at));
+        EXPECT_LE(BeforeChange.ticks, most(BeforeChange.after));
+        EXPECT_EQ(host::TimerDivisor(), 65536u);
+    }
 }
 
 }  // namespace
